A matrix column headed "Carex sp. 1" is read as "Carex sp", and so is "Carex sp. 2", because a closing number is dropped as soon as the header holds a point anywhere. Two taxa that the surveyor kept apart then share one name. The number should go only when a point stands directly before it, as in "Corylus.avellana.1"; after a blank or an underscore it belongs to the name and should stay. Tabs and line breaks inside a header should also separate words as blanks do, instead of ending up in the species name.

MatrixSpeciesName turns a matrix column header into the species name it stands for. At present it first rewrites each point and each underscore as a blank, and only then looks for the number that R appends to a repeated column name. By that time the character in front of the number is always a blank, whatever it was in the header. To make up for this, the condition also asks whether header.find('.') finds a point, but it accepts a point at any position.

That test is too weak for headers that surveyors type themselves. "Carex sp. 1" holds a point because "sp." is an abbreviation, and its number tells one undetermined sedge from another. The rewritten text is "Carex sp  1" with two blanks, its last word is all digits, and the header holds a point, so the number is erased and the result is "Carex sp". "Carex sp. 2" gives exactly the same result. The layout code collects these names for the species columns of a matrix, so two separate columns arrive there under one name. What happens to them after that still has to be checked, but the distinction is already lost here.

The information needed is in the header before anything is rewritten. R writes its suffix as a point followed directly by digits, so the character just before the trailing digits decides the matter. I therefore take the suffix off the trimmed header first and separate the words afterwards. A small helper, WithoutRepeatNumber, finds the last character that is not a digit. It cuts the text there only if that character is a point and at least one digit follows it.

Tightening the existing condition in place would also be possible, for example by finding the matching position in the trimmed header. But the code would then track one position in two texts, and the order of the steps would still hide the separator that matters. A special case for "sp." would be worse, because "agg. 1" or any other abbreviation would fail in the same way. Checking the separator itself needs no list of abbreviations.

For "Carex sp. 1", the last character that is not a digit is the blank at position 9, so nothing is cut and the name becomes "Carex sp 1". For "Corylus.avellana.1" it is the second point, so the text is cut to "Corylus.avellana" and the name is "Corylus avellana", as it is today. "Corylus_avellana_1" keeps its number as before. "Corylus.avellana_1" changes: today the earlier point causes its number to be dropped, whereas now the underscore before the number keeps it. That follows from the same rule, and it agrees with how the underscore form is already treated.

The second weakness is in the blanks. The present loops compare only with ' ', while Trim removes other white space at the ends alone. A header "Corylus\tavellana" therefore comes back with the tab still inside it, and a line break inside a quoted header cell would survive in the same way if the reader passes it on. IsSpaceC from the common layer already defines white space for the program, so a second helper, PartsWords, uses it together with the point and the underscore. The tab example then gives "Corylus avellana".

With the suffix gone before the words are separated, one loop can do the rest. It remembers that a separator was seen and writes a single blank before the next other character, provided the name already holds something. Leading and trailing separators thus leave nothing behind, and "Hyacinthoides..non" still gives "Hyacinthoides non". The second string and the loop that pops trailing blanks are no longer needed. TrimView can replace Trim, because the views are used only while the caller's header is alive.

One ambiguity remains, and I leave it as it is. If R itself has rewritten "Carex sp. 1", the header is "Carex.sp..1", which also results from a repeated "Carex sp.". The text cannot tell the two apart, so the number is still dropped there, as now. A header ".1" still gives an empty name, and a header made of digits alone is still returned whole. Another point to check is how the name lookup treats "Carex sp 1", since it now receives the number; it may match less readily than "Carex sp" did.

A test should pin down that "Carex sp. 1" and "Carex sp. 2" give two different names, and that "Corylus.avellana.1" and "Corylus avellana.1" both still give "Corylus avellana". It should also cover the underscore before a number, with and without a point earlier in the header, and a tab between two words. "Corylus.avellana..1" is worth including too, because the point left after the cut must not become a trailing blank. The signature of MatrixSpeciesName stays the same, so its callers need no change.

@@ -34,6 +34,19 @@
     {ColumnRole::kLayer, {"layer", "stratum"}},
 };
 
+// The header without the number R adds to make a repeated name unique (".1", ".2"...). Only digits
+// straight after a point are such a number: the "1" of "Carex sp. 1" is the survey's own. To be
+// asked before points become blanks, while the two can still be told apart.
+std::string_view WithoutRepeatNumber(std::string_view header) {
+  const size_t before = header.find_last_not_of("0123456789");
+  if (before == std::string_view::npos || before + 1 == header.size()) return header;
+  return header[before] == '.' ? header.substr(0, before) : header;
+}
+
+// Whether the character stands between the words of a matrix header: R writes a point for a blank,
+// other programs "_", and a cell may hold a tab or a line break.
+bool PartsWords(char c) { return c == '.' || c == '_' || IsSpaceC(c); }
+
 }  // namespace
 
 // Letters and digits are kept in lower case. A gap only sets a flag, and "_" is written just
@@ -64,26 +77,23 @@
   return ColumnRole::kOther;
 }
 
-// "Corylus.avellana.1" becomes "Corylus avellana 1". Its last word is all digits and the header
-// held a point, so the word goes: "Corylus avellana". "Corylus_avellana_1" holds no point and
-// keeps its "1".
+// "Corylus.avellana.1" gives "Corylus avellana": the number straight after a point is R's and goes.
+// A number after a blank or "_" is part of the name and stays: "Carex sp. 1" gives "Carex sp 1",
+// "Corylus_avellana_1" gives "Corylus avellana 1".
 std::string MatrixSpeciesName(std::string_view header) {
   std::string name;
-  for (char c : Trim(header)) name += (c == '.' || c == '_') ? ' ' : c;
-  // R makes repeated names unique with ".1", ".2"...
-  const size_t last = name.find_last_of(' ');
-  if (last != std::string::npos && last + 1 < name.size() &&
-      name.find_first_not_of("0123456789", last + 1) == std::string::npos && header.find('.') != std::string::npos) {
-    name.erase(last);
+  // A blank is written just before the next word when the name already holds one, so a run of
+  // separators gives one blank ("Hyacinthoides..non" -> "Hyacinthoides non") and those at the
+  // ends give none.
+  bool gap = false;
+  for (char c : WithoutRepeatNumber(TrimView(header))) {
+    if (PartsWords(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
   }
-  // Runs of blanks as one.
-  std::string out;
-  // Skips blanks at the start and each blank that follows another, so "Hyacinthoides..non" ->
-  // "Hyacinthoides non"; trailing blanks are popped after the loop.
-  for (char c : name) {
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += c;
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return name;
 }
